The match finder in the block coder skips candidates that it believes cannot win, and nothing in `encodeBlock` confirms on real data that the result is right. Only the tests compare it with the plain scan, on their own corpus. A slip on some other input would go straight into a backup unnoticed. I want an opt-in build setting, `KIV_CODER_CHECKS`: 0 is the default and checks nothing, 1 confirms that each encoded block decodes back to its plain bytes, and 2 also compares each match with the plain scan. A failed check must stop the program. Default builds must produce the same bytes as today.

The comment at the top of the file explains the bargain. The match finder walks hash chains instead of scanning every earlier position, and it skips candidates that provably cannot win. The only safety net that the comment names is the tests, which compare the output with the plain scan on a varied corpus. That is good evidence, but it covers only the inputs in the corpus.

In `encodeBlock`, the result of `finder.find(p)` is taken on trust. The loop reads `m.length`, picks a token and moves on. At the end it calls `out.pad()` and returns `out.size()`. At no point does it confirm that the tokens reproduce the block, or that the match is the one the plain scan would pick. The caller is the compressed stream, which hands over its plain buffer and keeps the packed size, so a mistake here would probably surface only when someone restores the data.

There are two kinds of mistake, and they need different checks. A match that copies the wrong bytes damages the data, and decoding the block again reveals it. A match that copies the right bytes from a different distance still decodes correctly, yet it breaks the promise that the output is exactly that of the nearest-first scan. Decoding can never reveal that second kind, so only a comparison with the scan itself will do.

The two checks also differ greatly in cost. Decoding a block once is linear in its size, which is affordable for somebody who wants extra certainty on real backups. The plain scan looks at up to 31999 distances for every token and measures each candidate byte by byte, so it suits only a debugging session. That is why I want levels and not a single switch: level 1 is the decode check, and level 2 adds the scan.

The setting has to be a macro given when this file is compiled. A run-time option would need a new parameter on `encodeBlock` or a new declaration in the header, and the stream and the benchmark both call the function with its present four arguments. `KIV_CODER_CHECKS` therefore defaults to 0 when it is not defined, and a `static_assert` refuses a number outside 0 to 2, so that a typing error such as 3 does not quietly mean something else. Passing the bare name on a typical command line defines it as 1, which is the sensible cheap level.

I turn the macro into two constants, `kCheckBlocks` and `kCheckMatches`, and test them with an ordinary `if`. The alternative is to wrap each check in `#if`, but then the checking code would not even be compiled in a default build and could rot. With a constant condition the compiler always sees the code, and an optimizing build can drop the dead branch. At level 0 no check runs, and the bytes written are the same as now.

For level 2, `scanMatch` states the rule directly. It tries distances from 1 up to `std::min(p, kSearchWindow) - 1`, nearest first, and measures each match to the block end. A length of at least 6 is eligible at any of those distances, and a length of 4 or 5 only up to `kNearDistance`, which is 255. Only a strictly longer match replaces the best, so the nearest one wins a tie. The cap at `kLongestMatch` is applied to the final answer and not during the measuring, because capping earlier would turn different long matches into ties.

It matters that this function is independent. I could reuse `extend` or the run tables from `KivMatchFinder` to make the scan faster, but then a fault in them would affect both answers and the comparison would agree with itself. `scanMatch` therefore takes just the plain bytes, the size and the position, and uses no table at all. It is slow on purpose.

The block `abcabcabcabc` shows the rule at work. At position 3 the scan reaches only distances 1 and 2, because distances stop at `min(p, 32000) - 1`, so it finds no match even though the text repeats at distance 3. At position 4 distance 3 is allowed, and the match runs over the remaining 8 bytes, giving distance 3 and length 8. At level 2 the finder must return exactly that pair or the program stops.

The same block also shows why level 1 alone is not enough. Suppose the finder is asked about position 7 and answers distance 6 with length 5, where the scan gives distance 3 with length 5. Both copies yield `bcabc`, so today either answer would pass unnoticed, and the decode check would accept either one too. At level 2 the distances 6 and 3 differ, and the program stops at that position, before the token is written.

For level 1, `restoresPlain` copies the packed bytes into its own vector and appends `kPackedSlack` zero bytes, because the decoder may load whole words beyond the packed data. Copying means that I neither depend on what lies behind the output in the caller's buffer nor write anything there. It then calls `decodeBlock` with method 3 and a null `escapes`, which is fine because the escapes belong to method 2 only, and compares the result with `std::equal`. An empty block gives an empty vector and an empty comparison, so it needs no special case.

I also want a small check in `BitWriter::putField`. It passes `reverseBits(value, n)` on, and as far as I know that helper keeps just the `n` low bits. A value of 300 sent to an 8-bit field would then go out as 44 without any sign of trouble. The decode check would normally catch the consequence, but only at the end of the block, far from the cause. Requiring `value >> n == 0` at level 1 stops at the exact field, while a value of 255 in 8 bits passes.

On failure I call `std::abort` through a small helper, `require`. Returning an error is not possible without changing what `encodeBlock` returns, and this coder is meant to print no messages. The standard `assert` would disappear in builds with `NDEBUG`, which is precisely where somebody may want level 1. An abort leaves the block and the position on the stack for a debugger, and it keeps the stream from accepting a block that is known to be wrong.

The existing tests should pass unchanged at level 0, and running the same corpus at levels 1 and 2 is the natural test of the checks themselves. Inputs worth including are a match of length 5 at distances 255 and 256, a repeat longer than 1022 bytes, long runs of a single byte, and a repeat on either side of distance 31999. Benchmarks should stay at level 0, since the checks run inside `encodeBlock` and would be part of anything measured around it. The comment at the top also needs a sentence pointing to the setting.

@@ -6,13 +6,28 @@
 //  - once the best reaches the block end nothing can be strictly longer;
 //  - inside a run of one byte value the match length of every candidate follows from the
 //    run lengths alone, so a whole earlier run is judged by its few distinct candidates.
-// Tests compare the output with the plain scan byte for byte on a varied corpus.
+// Tests compare the output with the plain scan byte for byte on a varied corpus. A build with
+// KIV_CODER_CHECKS (see below) checks the encoder on whatever data it is given.
 #include "backup/KivBlockCoder.h"
 
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Build setting: how far encodeBlock checks its own work. A failed check aborts the program.
+//  0 - no checks (the default);
+//  1 - each packed block is decoded again and compared with its plain bytes, and each value
+//      given to BitWriter::putField must fit its field;
+//  2 - as 1, and each match is compared with the plain nearest-first scan. Quadratic, so
+//      for debugging only.
+// The packed bytes are the same at every level.
+#ifndef KIV_CODER_CHECKS
+#define KIV_CODER_CHECKS 0
+#endif
+static_assert(KIV_CODER_CHECKS >= 0 && KIV_CODER_CHECKS <= 2, "KIV_CODER_CHECKS must be 0, 1 or 2");
 
 namespace kiv {
 
@@ -21,6 +36,16 @@
 namespace {
 
 constexpr int kHashBits = 16;
+
+// Plain constants rather than #if around the checks, so the checks always compile.
+constexpr bool kCheckBlocks = KIV_CODER_CHECKS >= 1;
+constexpr bool kCheckMatches = KIV_CODER_CHECKS >= 2;
+
+// Stops the program when a checked property of the encoder does not hold.
+inline void require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 inline std::uint32_t load32(const std::uint8_t* p)
 {
@@ -77,7 +102,11 @@
         }
     }
     // A field of n bits, least significant bit first.
-    void putField(std::uint32_t value, int n) { putOrdered(reverseBits(value, n), n); }
+    void putField(std::uint32_t value, int n)
+    {
+        if (kCheckBlocks) require(value >> n == 0);
+        putOrdered(reverseBits(value, n), n);
+    }
     // 8 - (bit position) zero bits: a whole zero byte when already on a byte boundary.
     void pad() { putOrdered(0, 8 - m_count); }
     std::int32_t size() const { return m_pos; }
@@ -237,6 +266,42 @@
     return DecodeResult::Ok;
 }
 
+// The match at p by definition: every allowed distance, nearest first, each candidate measured
+// byte by byte to the block end. It shares no table or shortcut with KivMatchFinder, so a
+// fault there cannot hide here.
+Match scanMatch(const std::uint8_t* plain, std::int32_t size, std::int32_t p)
+{
+    const std::int32_t maxLen = size - p;
+    const std::int32_t farthest = std::min(p, kSearchWindow) - 1;
+    std::int32_t best = 0;
+    std::int32_t bestDistance = 0;
+    for (std::int32_t distance = 1; distance <= farthest; ++distance) {
+        const std::uint8_t* from = plain + (p - distance);
+        std::int32_t len = 0;
+        while (len < maxLen && from[len] == plain[p + len]) ++len;
+        const bool eligible = len >= 6 || (len >= kShortestMatch && distance <= kNearDistance);
+        if (eligible && len > best) {
+            best = len;
+            bestDistance = distance;
+        }
+    }
+    if (best == 0) return {};
+    return {bestDistance, std::min(best, kLongestMatch)};
+}
+
+// Whether a freshly packed method 3 block decodes to its plain bytes. Works on a copy with
+// its own slack, so the caller's buffer behind the packed data is neither read nor written.
+bool restoresPlain(const std::uint8_t* packed, std::int32_t packedSize, const std::uint8_t* plain,
+                   std::int32_t size)
+{
+    std::vector<std::uint8_t> image(packed, packed + packedSize);
+    image.resize(image.size() + kPackedSlack, 0);
+    std::vector<std::uint8_t> restored(static_cast<std::size_t>(size));
+    if (decodeBlock(3, nullptr, image.data(), packedSize, restored.data(), size) != DecodeResult::Ok)
+        return false;
+    return std::equal(restored.begin(), restored.end(), plain);
+}
+
 }  // namespace
 
 KivMatchFinder::KivMatchFinder() : m_runStart(kBlockLimit), m_runEnd(kBlockLimit)
@@ -442,6 +507,10 @@
     std::int32_t p = 0;
     while (p < size) {
         const Match m = finder.find(p);
+        if (kCheckMatches) {
+            const Match scanned = scanMatch(plain, size, p);
+            require(m.distance == scanned.distance && m.length == scanned.length);
+        }
         const std::uint8_t b = plain[p];
         if (m.length == 0 && topIndex[b] >= 0) {
             out.putOrdered((0b11u << 2) | reverseBits(static_cast<std::uint32_t>(topIndex[b]), 2), 4);
@@ -463,6 +532,7 @@
         }
     }
     out.pad();
+    if (kCheckBlocks) require(restoresPlain(packed, out.size(), plain, size));
     return out.size();
 }
 
